Saving a picture makes EncodeBmp24 convert the whole picture to RGB888 before anything else, even when the picture is too large for the format and is about to be refused. For a large gallery that is a second full-size copy in memory. Worse, if there is no memory for that copy, the picture is taken for an empty one, and a file with headers and no pixels is saved as a success over a good file. Encoding should need only a small amount of converted pixels at a time, and a failed conversion should make the save fail. The bytes of a successful save must stay the same.

EncodeBmp24 starts with picture.convertToFormat(QImage::Format_RGB888) on the complete picture, and everything after that reads its sizes from the result, rgb. This has two consequences. The converted copy lives next to both the source and the output QByteArray, although PutBmpRow only ever needs one row. In addition, FitsBmp runs after the conversion, so a picture that the format cannot hold is converted in full just to be refused.

The more serious problem is what happens when the conversion fails. QImage reports a failed allocation by returning a null image, whose width and height are both 0. The empty flag then becomes true, FitsBmp is skipped, rowBytes is 0, and the function returns the 54 header bytes of a 0 x 0 bitmap. WritePictureFile sees a QByteArray that is not empty, file.size() matches bytes.size(), and file.commit() puts those 54 bytes in place of the target. The care taken with QSaveFile does not help, because the content itself is wrong and looks complete.

The smallest remedy is to compare rgb.isNull() with picture.isNull() after the conversion. That would stop the false success, but it would keep the full-size copy that makes the failure likely in the first place. Handing bands straight to the ByteWriter would save even more memory, since the output array would go too. However, the writer is documented as receiving all the bytes, and tests pass in their own, so calling it several times would change what it can rely on. I therefore keep one complete QByteArray and convert the picture in bands of rows. Converting row by row would also work, but it would allocate two small images for each row, and a band of about 1 MiB spreads that cost.

Width and height now come from picture, so empty means that the caller's picture really is empty, and FitsBmp is asked before any pixel is converted. The rows are stored bottom-up, so the bands have to run from the bottom of the picture to the top, with the rows inside each band reversed as well. Each band is taken with QImage::copy, which keeps the format and the colour table, and is then converted with the same convertToFormat call as today. No dithering is requested, so a pixel's result does not depend on its neighbours, and the output bytes should be identical.

Take a 10000 x 10000 Format_RGB32 picture. Its stored row is 30000 bytes, so the present code holds a converted copy of 300,000,000 bytes besides an output of 300,000,054 bytes. With bands, 1048576 / 30000 gives 34 rows at a time, so the converted pixels take 1,020,000 bytes, and the last of the 295 bands has 4 rows. If a conversion fails, the present code returns 54 bytes and the save succeeds; the new code returns an empty array, and the existing bytes.isEmpty() check turns it into a failed save. Both callers that save the gallery already show the error text in that case.

Two edge cases need attention. An empty picture must still give the 54 header bytes, and its rowBytes of 0 must not be used as a divisor, so the function returns before the band size is computed. A row wider than 1 MiB would give a band of zero rows, so the count is held to at least 1. The allocation of the output array itself behaves as it does now.

A test should pin down the seam between bands, because that is where an ordering mistake would show. A 400 x 1000 picture has 1200-byte rows, so it splits into a band of 873 rows and one of 127. Its encoding can be compared with rows built one by one through PutBmpRow, for Format_RGB32 and for an indexed format with a colour table. The conversion failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -9,20 +9,51 @@
 
 namespace zorvix {
 
+namespace {
+
+// Stored bytes converted at a time; a longer row is converted alone.
+constexpr qsizetype BandBytes = qsizetype{1} << 20;
+
+// Stores `rows` rows of the picture from `top` down, bottom-up, at `out`.
+// False when there is no memory for their converted copy.
+bool PutBmpBand(const QImage& picture, int top, int rows, std::uint8_t* out)
+{
+    const QImage band = picture.copy(0, top, picture.width(), rows);  // keeps the format and the colour table
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return false;
+    const auto rowBytes = static_cast<qsizetype>(BmpRowBytes(rgb.width()));
+    for (int y = rows - 1; y >= 0; --y, out += rowBytes)
+        PutBmpRow(rgb.constScanLine(y), rgb.width(), out);
+    return true;
+}
+
+}  // namespace
+
 QByteArray EncodeBmp24(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const bool empty = rgb.width() == 0 || rgb.height() == 0;  // headers only
-    if (!empty && !FitsBmp(rgb.width(), rgb.height()))
+    // The sizes are the picture's own: a failed conversion is null and would pass for an empty picture.
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool empty = width == 0 || height == 0;  // headers only
+    if (!empty && !FitsBmp(width, height))
         return {};
-    const auto rowBytes = static_cast<qsizetype>(BmpRowBytes(rgb.width()));
-    QByteArray bytes(BmpHeaderBytes + rowBytes * rgb.height(), Qt::Uninitialized);
+    const auto rowBytes = static_cast<qsizetype>(BmpRowBytes(width));
+    QByteArray bytes(BmpHeaderBytes + rowBytes * height, Qt::Uninitialized);
     auto* at = reinterpret_cast<std::uint8_t*>(bytes.data());
-    const auto headers = BmpHeaders(rgb.width(), rgb.height());
+    const auto headers = BmpHeaders(width, height);
     std::copy(headers.begin(), headers.end(), at);
     at += BmpHeaderBytes;
-    for (int y = rgb.height() - 1; y >= 0; --y, at += rowBytes)
-        PutBmpRow(rgb.constScanLine(y), rgb.width(), at);
+    if (empty)
+        return bytes;
+    const int bandRows = static_cast<int>(std::max<qsizetype>(1, BandBytes / rowBytes));
+    for (int top = height; top > 0;) {
+        const int rows = std::min(bandRows, top);
+        top -= rows;
+        if (!PutBmpBand(picture, top, rows, at))
+            return {};
+        at += rowBytes * rows;
+    }
     return bytes;
 }
 
@@ -48,6 +79,7 @@
     // QSaveFile also refuses an existing file marked read-only, which a rename could otherwise replace.
     QSaveFile file(fileName);
     file.setDirectWriteFallback(false);  // never write into the target itself
+    // No bytes: the picture is too large for the format, or there was no memory to convert it.
     // size() writes out what is buffered first, so it counts what the disk took.
     if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && write(file, bytes) && file.size() == bytes.size()
         && file.commit())
